The records box should follow the user's mouse settings when the wheel turns. Today the "one screen at a time" choice is treated as a huge line count, so one notch overshoots, and horizontal scrolling ignores the configured number of characters. Users expect the box to scroll like other windows.

The vertical wheel handler already asks Windows for SPI_GETWHEELSCROLLLINES, but it takes the answer as a number of lines in every case. When the user picks one screen per notch, Windows returns WHEEL_PAGESCROLL, which is UINT_MAX, or 4294967295. The comment there says that a forward notch with 3 lines gives ScrollBy(-3), so in a 64-bit build the page setting asks for about minus four billion rows. The box keeps at most 10 000 records, so one notch probably lands at an end of the list. The horizontal handler never asks for a setting at all: it multiplies by kSidewaysColumns, which is 3.

For the vertical wheel, I replace the special value with in_view_.RowsInView() directly after the query. That is the number of whole rows that fit in the box, and it is at least one. Doing it there lets the handling of partial deltas and the scroll direction work on an ordinary line count, with no second path for pages. For the horizontal wheel, I query SPI_GETWHEELSCROLLCHARS, the counterpart of the vertical query, and I start the variable at kSidewaysColumns so that a failed query still scrolls by 3 characters. Changing the constant would not help, because no fixed number can match each user's setting. Its comment has to change, since the wheel now uses it only as a default.

Take a box that fits 20 rows with the page setting on. A forward notch now asks for 4294967295 rows back, and it will ask for 20. With an 8-pixel character width and the horizontal setting at 10, a delta of 120 now moves 24 pixels, and it will move 120*10*8/120 = 80. With the setting at 3 the result stays 24, so users on that value notice no difference. A horizontal setting of 0 gives 0 pixels, which respects a user who has turned that scrolling off.

A test should set each wheel parameter, send one notch, and check the top row or the painted offset. It should also cover the ordinary value of 3 in both directions. These parameters belong to the user's session, so the test must restore the previous values even when a check fails.

@@ -20,7 +20,7 @@
 namespace {
 
 constexpr int kMargin = 2;            // left of the rows, as an edit control's margin
-constexpr int kSidewaysColumns = 3;   // average characters a horizontal step scrolls
+constexpr int kSidewaysColumns = 3;   // average characters an arrow key scrolls; wheel's default
 // TrackPopupMenu returns 0 when nothing is chosen, so the commands must be nonzero.
 constexpr UINT_PTR kCopyCommand = 1;  // the context menu's items
 constexpr UINT_PTR kSelectAllCommand = 2;
@@ -115,6 +115,9 @@
     case WM_MOUSEWHEEL: {
       UINT lines = 3;
       SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+      // "One screen at a time" in the mouse settings comes as WHEEL_PAGESCROLL (UINT_MAX), which is
+      // no count of lines: a notch then scrolls the rows that fit in the box.
+      if (lines == WHEEL_PAGESCROLL) lines = static_cast<UINT>(in_view_.RowsInView());
       // wheel_rest_ keeps partial deltas: 40 then 80 scroll nothing, then one notch. With 3 lines,
       // that notch gives ScrollBy(-3), so a forward turn scrolls up. Integer division truncates
       // toward zero, so a rest of -40 is kept too.
@@ -125,12 +128,16 @@
       Changed();
       return 0;
     }
-    case WM_MOUSEHWHEEL:
-      // For example, a delta of 120 with an 8-pixel character width moves 120*3*8/120 = 24 pixels
-      // right.
-      ScrollSideways(GET_WHEEL_DELTA_WPARAM(wparam) * kSidewaysColumns * character_width_ /
-                     WHEEL_DELTA);
-      return 0;
+    case WM_MOUSEHWHEEL: {
+      // The mouse settings hold the characters a notch scrolls sideways, apart from the lines.
+      UINT columns = kSidewaysColumns;
+      SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &columns, 0);
+      // For example, a delta of 120 with 3 columns and an 8-pixel character width moves
+      // 120*3*8/120 = 24 pixels right.
+      ScrollSideways(GET_WHEEL_DELTA_WPARAM(wparam) * static_cast<int>(columns) *
+                     character_width_ / WHEEL_DELTA);
+      return 0;
+    }
     case WM_KEYDOWN:
       KeyDown(wparam);
       return 0;
